In the lobby's games list, text that does not fit its row is shown badly. A long description stops in the middle of a line, with no sign that more follows. A long title loses both its ends, including the id that tells games with the same label apart. In a narrow list the role badge, the rule system and the "Last Played" text are painted over each other.

Shorten such text visibly with an ellipsis, keep the id in the title, and keep the three items apart. Rows with enough room should look as they do now, and row heights must not change.

OnDrawItem relies on the clipping region for everything that is too large. The title, the rule system label, the last session text and the wrapped description all go to DrawLabel or DrawText at full length, and whatever falls outside the region disappears. Clipping works on pixels, so it can stop halfway through a glyph or a line, and it gives the user no hint that anything is missing.

The description shows this most often. The comment on MeasureRow says that a description 200 high would need a row of 270, which is held at 150. Suppose text.height is 108 when the description is drawn and a line is 15 high. Seven lines take 105 pixels, so an eighth line shows only its top 3 pixels. With the new code, the seven whole lines are drawn and the seventh ends in "...", provided there were more than seven.

To cut at a line boundary I need the lines themselves. JoinedWrapper collects everything in one string, so the boundaries would have to be searched for again. I make the wrapper keep a vector of lines instead: OnOutputLine appends to the last entry and OnNewLine starts another. The vector starts with one empty line, so it is never empty, and an empty description still gives one empty line.

MeasureRow still needs one string for GetMultiLineTextExtent, so the lines are joined with newlines there. That produces the same text as the old wrapper did, because the old one also put a '\n' at each OnNewLine and nothing else between the pieces. The measured height is therefore the same, which matters because the tests compare MeasureRow with the stored rowHeight.

For choosing the lines I considered dividing the height by the line height. That is wrong when a line contains glyphs from a taller fallback font. Adding one line at a time and asking GetMultiLineTextExtent uses the same measure as the row height. The loop stops at the first line that does not fit, so a very long description costs only a few measurements per paint. This is worth having, since the list repaints every second.

The first line is always kept, even if it is higher than the remaining room. In that case the clipping region still protects the rest of the row, as it does today, so I leave the ClipToPart calls alone. The ellipsis is appended to the last kept line before that line is fitted to the width. If the line with its dots is too wide, characters are dropped from its end until the dots fit, so the sign is not lost on a full line.

A single word wider than the row is a related case. The text wrapper breaks between words, so such a word probably comes out as one line that is too wide and is clipped at the right. Since every kept line goes through the same width check, this line now ends in an ellipsis too, and the lines after it are still shown.

For the width itself I use wxControl::Ellipsize, because the toolkit already does this job and needs only the dc with its current font. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat "&" as a mnemonic marker, and a label or description may well contain a plain "&". Two checks come first: a text that fits is returned untouched, and if not even the ellipsis fits, the result is empty.

The title needs a different cut from the description. It is centred, so a title that is too wide overflows on both sides. With a text.width of 305 and a bold title 400 wide, it sticks out by about 47 pixels on each side, and the id at the right end is largely lost. Cutting the whole title at its end would lose the id as well. I therefore split it at the length of game->label, shorten only the label and append the "/" and the id unchanged.

Both the white outline copies and the coloured title have to draw the same shortened string, or the outline would no longer match. The line height, however, is still measured from the full title, and TitleText itself keeps its result, because the tests use it for exactly that measurement. One visible effect should be known: text.width has already been reduced by 20, so a title that is only slightly too wide probably still shows whole today, and it will now be shortened.

On the status line the badge is six line heights wide, which is 90 pixels for a line of 15. The last session is aligned to the right and the rule system is centred in the whole text area, with no regard for each other. Take text.x 85, text.width 305, a last session text 150 wide and a rule system label 80 wide. The last session starts at 240, while the label runs from 197 to 277, so the two overlap by 37 pixels.

I let the badge keep its place, since the role is the shortest and most important item. The last session comes next: it keeps its "Last Played: " caption if that leaves 8 pixels after the badge, otherwise it shows the time alone, and only then is the time cut. The rule system gets what remains. In the example that is 183 to 232, so the 80-pixel label is shortened to at most 49 pixels.

A rule system label that clears both neighbours must stay where it is now. For that reason I first work out its present centred position and move it only if that position breaks one of the two limits. With a text.width of 505 and the same texts, the label runs from 297 to 377, inside the free space from 183 to 432, and is drawn as before. A label 45 wide in the narrow row fits the 49 pixels, so it is only moved, not cut. If there is no room at all, it is left out.

Tests should pin down both sides of each limit. A description that exactly fills the height must appear without dots, and one more line must produce them at the end of the last whole line. A title that is too wide should still end in its id. For the status line, a narrow row should show no rule system pixels within the badge or the last session text, and a wide row should match the present picture. MeasureRow deserves a check with several line breaks and with an empty description, since its wrapper changes underneath it.

@@ -2,7 +2,9 @@
 #include "DurodIve/lobby/LobbyGamesList.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/textwrapper.h>
@@ -16,26 +18,114 @@
 // size.
 constexpr int kIconBox = 64;
 
-// The text wrapped to width, lines joined by newlines.
-class JoinedWrapper : public wxTextWrapper
+// The least distance in pixels between neighbours on the line of the role badge.
+constexpr int kStatusGap = 8;
+
+// Ends a description that has more lines than its row has room for.
+constexpr const char* kEllipsis = "...";
+
+// A text wrapped to a width and kept line by line.
+class LineWrapper : public wxTextWrapper
 {
   public:
     // The base class breaks the text and hands over each piece through the two overrides below,
-    // which collect it in m_text. Clearing it first lets one wrapper serve several texts.
-    wxString Wrap(wxWindow* window, const wxString& text, int width)
+    // which collect it in m_lines. Starting again from one empty line lets one wrapper serve
+    // several texts, and means that the result always has a first line. It is valid until the next
+    // call.
+    const std::vector<wxString>& Wrap(wxWindow* window, const wxString& text, int width)
     {
-        m_text.clear();
+        m_lines.assign(1, wxString());
         wxTextWrapper::Wrap(window, text, width);
-        return m_text;
+        return m_lines;
     }
 
   protected:
-    void OnOutputLine(const wxString& line) override { m_text += line; }
-    void OnNewLine() override { m_text += '\n'; }
+    void OnOutputLine(const wxString& line) override { m_lines.back() += line; }
+    void OnNewLine() override { m_lines.emplace_back(); }
 
   private:
-    wxString m_text;
+    std::vector<wxString> m_lines = std::vector<wxString>(1);
 };
+
+// The lines joined by newlines.
+wxString JoinLines(const std::vector<wxString>& lines)
+{
+    wxString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// The text itself if it is at most width wide in the dc's current font, else cut short with an
+// ellipsis at its end. Empty when not even the ellipsis has room.
+wxString FitText(const wxDC& dc, const wxString& text, int width)
+{
+    if (text.empty() || dc.GetMultiLineTextExtent(text).x <= width)
+        return text;
+    if (dc.GetTextExtent(kEllipsis).x > width)
+        return wxString();
+    // Without flags, since the default ones take a "&" for a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The title with its label, the first labelLength characters, cut short as far as width requires.
+// The "/" and the id behind it stay whole, since they tell games of the same label apart.
+wxString FitTitle(const wxDC& dc, const wxString& title, size_t labelLength, int width)
+{
+    if (dc.GetMultiLineTextExtent(title).x <= width)
+        return title;
+    const wxString id = title.Mid(labelLength);
+    return FitText(dc, title.Left(labelLength), width - dc.GetTextExtent(id).x) + id;
+}
+
+// The last session in the longest form that width has room for: the time with its caption, the
+// time alone, or the time cut short.
+wxString FitLastPlayed(const wxDC& dc, const wxString& when, int width)
+{
+    const wxString captioned = "Last Played: " + when;
+    return dc.GetTextExtent(captioned).x <= width ? captioned : FitText(dc, when, width);
+}
+
+// The lines that room is high enough for, joined by newlines, each fitted to its width. If lines
+// are left out, the last one shown ends in an ellipsis. The first line is always kept.
+wxString FitLines(const wxDC& dc, const std::vector<wxString>& lines, const wxSize& room)
+{
+    // Stops at the first line too many, so a long text is not measured to its end.
+    size_t kept = 1;
+    wxString measured = lines.front();
+    while (kept < lines.size()) {
+        measured += '\n';
+        measured += lines[kept];
+        if (dc.GetMultiLineTextExtent(measured).y > room.y)
+            break;
+        ++kept;
+    }
+    std::vector<wxString> shown(lines.begin(), lines.begin() + kept);
+    if (kept < lines.size())
+        shown.back() += kEllipsis;
+    for (wxString& line : shown)
+        line = FitText(dc, line, room.x);
+    return JoinLines(shown);
+}
+
+// Draws the text centred in line if that keeps it between left and right. Otherwise it is centred
+// between these two, and cut short if it is wider than the space there.
+void DrawBetween(wxDC& dc, const wxString& text, const wxRect& line, int left, int right)
+{
+    const int width = dc.GetMultiLineTextExtent(text).x;
+    const int x = line.x + (line.width - width) / 2;
+    if (x >= left && x + width <= right) {
+        dc.DrawLabel(text, line, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+        return;
+    }
+    const wxString fitted = FitText(dc, text, right - left);
+    if (!fitted.empty())
+        dc.DrawLabel(fitted, wxRect(left, line.y, right - left, line.height),
+                     wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+}
 
 }  // namespace
 
@@ -46,15 +136,15 @@
 }
 
 // With a description 45 high and a bold label height of 20, the row is 45 + 60 + 10 = 115. A
-// description of 200 would give 270 and is held at 150; OnDrawItem clips the rest.
+// description of 200 would give 270 and is held at 150; OnDrawItem shows the lines that fit.
 int LobbyGamesList::MeasureRow(const LobbyGameInfo& game) const
 {
     const int width = GetClientSize().x;
     wxClientDC dc(const_cast<LobbyGamesList*>(this));
     dc.SetFont(GetFont());
-    JoinedWrapper wrapper;
-    const wxString wrapped =
-        wrapper.Wrap(const_cast<LobbyGamesList*>(this), game.description, width - 2 * kIconColumn);
+    LineWrapper wrapper;
+    const wxString wrapped = JoinLines(
+        wrapper.Wrap(const_cast<LobbyGamesList*>(this), game.description, width - 2 * kIconColumn));
     // An empty text is still one line high.
     const int described = dc.GetMultiLineTextExtent(wrapped.empty() ? " " : wrapped).y;
     wxFont bold = GetFont();
@@ -179,18 +269,20 @@
     wxFont bold = GetFont();
     bold.MakeBold();
     dc.SetFont(bold);
+    // Fitted in the bold font, in which it is drawn.
+    const wxString shown = FitTitle(dc, title, game->label.length(), text.width);
     // Four white copies, each shifted by one pixel diagonally, form an outline. They must come
     // before the coloured title, which is drawn on top.
     if (static_cast<int>(n) == GetSelection()) {
         dc.SetTextForeground(*wxWHITE);
         for (const wxPoint& d : {wxPoint(-1, -1), wxPoint(-1, 1), wxPoint(1, -1), wxPoint(1, 1)})
-            dc.DrawLabel(title, wxRect(text.x + d.x, text.y + d.y, text.width, text.height),
+            dc.DrawLabel(shown, wxRect(text.x + d.x, text.y + d.y, text.width, text.height),
                          wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
     }
     dc.SetTextForeground(game->statusCode == 'R'   ? *wxRED
                          : game->statusCode == 'I' ? *wxGREEN
                                                    : *wxBLACK);
-    dc.DrawLabel(title, text, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+    dc.DrawLabel(shown, text, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
 
     dc.SetFont(GetFont());
     // Measured in the normal font, which the lines below the title use. The title contains at
@@ -201,27 +293,33 @@
     ClipToPart(dc, text);
 
     // Three items share this line: the badge at the left, six line heights wide (90 by 15 for a
-    // line of 15), the rule system in the middle and the last session at the right.
+    // line of 15), the rule system in the middle and the last session at the right. In a narrow
+    // row the badge keeps its size, the last session takes what it needs of the rest, and the rule
+    // system gets the space between them.
     const wxRect badge(text.x, text.y, 6 * line, line);
     // Also resets the text colour to black, without which the texts below would keep the title's
     // red or green.
     DrawRoleBadge(dc, badge, game->statusCode);
-    dc.DrawLabel("Last Played: " + RelativeTimeText(game->lastSession), text,
-                 wxALIGN_RIGHT | wxALIGN_TOP);
+    const int left = badge.x + badge.width + kStatusGap;
+    const wxString played =
+        FitLastPlayed(dc, RelativeTimeText(game->lastSession), text.x + text.width - left);
+    dc.DrawLabel(played, text, wxALIGN_RIGHT | wxALIGN_TOP);
     if (m_ruleSystems) {
         // A game whose rule system is not in the table just has no label in the middle.
         const auto system = m_ruleSystems->find(game->ruleSystemId);
         if (system != m_ruleSystems->end())
-            dc.DrawLabel(system->second.label, text, wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
+            DrawBetween(dc, system->second.label, text, left,
+                        text.x + text.width - dc.GetTextExtent(played).x - kStatusGap);
     }
 
     text.y += line + line / 2;
     text.height -= line + line / 2;
     ClipToPart(dc, text);
-    JoinedWrapper wrapper;
+    LineWrapper wrapper;
     // Wrapped at the width of now, while the row's height dates from AddGame. If the list has
-    // become narrower, the surplus lines are clipped.
-    dc.DrawText(wrapper.Wrap(const_cast<LobbyGamesList*>(this), game->description, text.width),
-                text.x, text.y);
+    // become narrower, there may be more lines than the row has room for.
+    const std::vector<wxString>& lines =
+        wrapper.Wrap(const_cast<LobbyGamesList*>(this), game->description, text.width);
+    dc.DrawText(FitLines(dc, lines, text.GetSize()), text.x, text.y);
     dc.DestroyClippingRegion();
 }
